The ease tests leave holes. The in-out curves of the back, bounce and elastic kinds are not compared with any closed form. The test of senseless ease arguments only checks that the node stays within 200 and ends at 100, so it cannot tell whether the promised replacement, rate 1 or the default elastic period, is what plays. Nor does any test check that a named ease given good arguments plays its own curve. Please cover these, with a few more refused arguments and finer sampling of the curves, and check that good arguments log nothing.

The ease tests work on two levels. The curve table calls the functions in the `ease` namespace directly and compares them with formulas written in the test file. The refused-argument test goes through the `Ease` creators, runs a `MoveBy` of 100 on a node and watches its position. Both levels have gaps, and I want to close them together because they concern the same promise: the curve a caller names is the curve the node follows.

On the first level, the table has rows for `backIn` and `backOut`, and likewise for the in and out forms of bounce and elastic, but its only in-out row is the power curve with rate 3. `backInOut`, `bounceInOut` and `elasticInOut` each have their own branches and constants in the header. A wrong sign in the second half of one of them would therefore pass the table unnoticed.

All three share a structure that I can state independently of the implementation. The first half is the in curve at half size, the second half is the out curve at half size placed above it, and the in curve is `1 - out(1 - t)`. One small helper, `closedInOut`, that takes an out curve and a progress can therefore serve all three. I prefer this to copying the header's expressions into the test, because a copied formula would also copy any mistake in it.

The back kind needs one extra thing. `backInOut` widens the overshoot constant by the factor 1.525, while `closedBackOut` has 1.70158 fixed inside it. I make the constant a parameter whose default is the present value, so calls with one argument keep their result. The `backOut` row passes `closedBackOut` by name into a `std::function<float(float)>`. A default argument does not survive that conversion, so the row has to wrap the call in a lambda.

As an example, take `backInOut(0.25f)`. The first half sees the in curve at 0.5 with a constant of about 2.595, and the result is about -0.0997. With the unwidened constant it would be about -0.044, far outside the tolerance of 1e-4. For `bounceInOut(0.25f)` the expected value is half of `1 - 0.765625`, which is 0.1171875.

The table samples progress at 0, 0.25, 0.5, 0.75 and 1. For an in-out curve this gives only one interior point per half, since 0.5 is the join. I add the odd eighths, so each half is also seen at a quarter and three quarters of its own length. For `bounceInOut` these points fall on different arcs of the bounce. The existing rows get the finer sampling too. Their closed forms hold for the whole range from 0 to 1, so the extra points ask nothing new of them.

The second gap is in the refused-argument test. At present it checks for one log line, a farthest position of at most 200 and a final position of 100. The header promises more: a negative or NaN rate is taken as 1, and an elastic period that is 0 or not finite is taken as the default. An elastic ease that fell back to a straight line would satisfy all three present checks while breaking that promise.

I therefore give each case the curve that must play in place of the refused one. For the rates this is a straight line, because a power of 1 leaves progress as it is, and the in-out form with rate 1 reduces to the same line. For the elastic cases it is the matching elastic curve called without a period, so the test follows the header's default and does not repeat the number.

The comparison happens once per case, after the fifteenth frame. The harness steps 1/60 s, so a quarter of the one-second move has passed. With `Ease::in(a, -2)` the node should then be at 25. With `Ease::elasticIn(a, 0)` it should be at about -0.55, whereas a straight fallback would put it at 25. The present checks accept both positions, and the new one accepts only the first. I also add the NaN rate for out and in-out, and the zero period for elastic out and in-out.

The third gap concerns good arguments. The creators are thin, and the likeliest mistake in thin code is a crossed wire, such as `Ease::bounceIn` handing over the out curve. A new test plays each named creator on a move of 100 and compares the position after a quarter of the second with the curve of the same name. It takes the expected values from the `ease` functions, since the table already holds those to the closed forms.

A quarter is a good moment because the curves are well apart there. The back eases put the node at about -6.4, 81.7 and -10.0 for in, out and in-out, and the bounce eases at about 2.7, 47.3 and 11.7. The closest pair is elastic in and elastic in-out, at about -0.55 and -0.78. A tolerance of 0.05 separates even those two and still leaves ample room for single precision. The base `bounce` and `elastic` both give 25, because the header says they play the action unchanged.

I considered a second sample at three quarters and decided against it. There, some curves pass 1, and the result would also depend on how `MoveBy` treats progress beyond its end, which is a separate question from which curve was chosen. The end itself is still checked: after 61 frames the node must be at 100 and the action must be gone. I use a small tolerance there, because `bounceOut` and `backIn` reach 1 through single-precision arithmetic.

The new test also clears the log before each case and expects it to stay empty once the action has been made and started. The refused-argument test requires one line for a bad value. Without the opposite check, a guard that complained about good values too would go unnoticed. The comment at the top of the file says which tests clear the log, so it has to mention this one as well.

Nothing in the engine needs to change, since every expectation comes from the curve functions or from what the action header states. I have not confirmed how the creators implement their fallbacks, so a failure in the new checks would mean that the header and the implementation disagree. That is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
  * formulas written out here. The other tests share a fixture that runs a scene with one node: they
  * start actions on it, move time on with the harness or with one long mainLoop step, and then
  * compare position, scale, rotation or call counts. Tests of senseless arguments also clear the
- * shared log first, because such a value must be reported as well as made harmless.
+ * shared log first, because such a value must be reported as well as made harmless. The test of the
+ * named eases clears it too, because good arguments must not be reported, and compares the node's
+ * place with the curve of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,11 @@
 using testing::Harness;
 
 // Closed forms written independently of the implementation.
-float closedBackOut(float t) {
-    // The curve starts at 0 and ends at 1 but passes 1 on the way. At t = 0.75, u is -0.25 and the
-    // result is 0.0625 * (-0.6754 + 1.70158) + 1, about 1.064.
-    const double s = 1.70158, u = t - 1.0;
+float closedBackOut(float t, double s = 1.70158) {
+    // The curve starts at 0 and ends at 1 but passes 1 on the way, the further the larger s is. At
+    // t = 0.75 with the default s, u is -0.25 and the result is 0.0625 * (-0.6754 + 1.70158) + 1,
+    // about 1.064.
+    const double u = t - 1.0;
     return static_cast<float>(u * u * ((s + 1) * u + s) + 1);
 }
 float closedElasticOut(float t, float p) {
@@ -54,6 +57,13 @@
     return static_cast<float>(n * x * x + 0.984375);
 }
 
+float closedInOut(const std::function<float(float)>& out, float t) {
+    // The first half is the "in" curve at half size, the second half the "out" curve at half size
+    // on top of it. "In" is "out" turned around, so the "out" curve alone is enough. The halves
+    // meet at 0.5, where the first has ended and the second begins.
+    return t < 0.5f ? (1 - out(1 - 2 * t)) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
 TEST(Eases, MatchTheirClosedForms) {
     struct Curve {
         const char* name;
@@ -68,15 +78,24 @@
         {"inOut rate 3", [](float t) { return ease::inOut(t, 3); },
          [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t); }},
         {"backIn", ease::backIn, [](float t) { return 1 - closedBackOut(1 - t); }},
-        {"backOut", ease::backOut, closedBackOut},
+        {"backOut", ease::backOut, [](float t) { return closedBackOut(t); }},
+        // Each half has only half the height, so the in-out curve widens the overshoot by 1.525.
+        {"backInOut", ease::backInOut,
+         [](float t) { return closedInOut([](float u) { return closedBackOut(u, 1.70158 * 1.525); }, t); }},
         {"bounceOut", ease::bounceOut, closedBounceOut},
         {"bounceIn", ease::bounceIn, [](float t) { return 1 - closedBounceOut(1 - t); }},
         {"elasticOut 0.3", [](float t) { return ease::elasticOut(t, 0.3f); }, [](float t) { return closedElasticOut(t, 0.3f); }},
         {"elasticOut 1.0", [](float t) { return ease::elasticOut(t, 1.0f); }, [](float t) { return closedElasticOut(t, 1.0f); }},
         {"elasticIn 0.3", [](float t) { return ease::elasticIn(t, 0.3f); }, [](float t) { return 1 - closedElasticOut(1 - t, 0.3f); }},
+        {"bounceInOut", ease::bounceInOut, [](float t) { return closedInOut(closedBounceOut, t); }},
+        {"elasticInOut 0.3", [](float t) { return ease::elasticInOut(t, 0.3f); },
+         [](float t) { return closedInOut([](float u) { return closedElasticOut(u, 0.3f); }, t); }},
+        {"elasticInOut 1.0", [](float t) { return ease::elasticInOut(t, 1.0f); },
+         [](float t) { return closedInOut([](float u) { return closedElasticOut(u, 1.0f); }, t); }},
     };
     for (const Curve& c : curves) {
-        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        // Eighths, so that each half of an in-out curve is seen at three points inside it.
+        for (float t : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t));
             // The tolerance leaves room for single precision, as the closed forms of the back,
             // bounce and elastic curves reckon in double.
@@ -133,15 +152,27 @@
         // A plain function pointer accepts only lambdas without captures. The ones below can still
         // use kNaN and kInf because those are constexpr.
         EaseAction* (*make)(ActionInterval*);
-    };
+        // The curve that must play in place of the refused one.
+        float (*taken)(float);
+    };
+    // A refused rate is taken as 1, which leaves the progress as it is. A refused period is taken
+    // as the default one, which the curves use when they are called without a period.
+    const auto straight = [](float t) { return t; };
+    const auto elasticIn = [](float t) { return ease::elasticIn(t); };
+    const auto elasticOut = [](float t) { return ease::elasticOut(t); };
+    const auto elasticInOut = [](float t) { return ease::elasticInOut(t); };
     const Case cases[] = {
-        {"in, rate -2", [](ActionInterval* a) { return Ease::in(a, -2); }},
-        {"out, rate -2", [](ActionInterval* a) { return Ease::out(a, -2); }},
-        {"in-out, rate -3", [](ActionInterval* a) { return Ease::inOut(a, -3); }},
-        {"in, rate NaN", [](ActionInterval* a) { return Ease::in(a, kNaN); }},
-        {"elastic in, period 0", [](ActionInterval* a) { return Ease::elasticIn(a, 0); }},
-        {"elastic out, period NaN", [](ActionInterval* a) { return Ease::elasticOut(a, kNaN); }},
-        {"elastic in-out, period infinite", [](ActionInterval* a) { return Ease::elasticInOut(a, kInf); }},
+        {"in, rate -2", [](ActionInterval* a) { return Ease::in(a, -2); }, straight},
+        {"out, rate -2", [](ActionInterval* a) { return Ease::out(a, -2); }, straight},
+        {"in-out, rate -3", [](ActionInterval* a) { return Ease::inOut(a, -3); }, straight},
+        {"in, rate NaN", [](ActionInterval* a) { return Ease::in(a, kNaN); }, straight},
+        {"out, rate NaN", [](ActionInterval* a) { return Ease::out(a, kNaN); }, straight},
+        {"in-out, rate NaN", [](ActionInterval* a) { return Ease::inOut(a, kNaN); }, straight},
+        {"elastic in, period 0", [](ActionInterval* a) { return Ease::elasticIn(a, 0); }, elasticIn},
+        {"elastic out, period 0", [](ActionInterval* a) { return Ease::elasticOut(a, 0); }, elasticOut},
+        {"elastic in-out, period 0", [](ActionInterval* a) { return Ease::elasticInOut(a, 0); }, elasticInOut},
+        {"elastic out, period NaN", [](ActionInterval* a) { return Ease::elasticOut(a, kNaN); }, elasticOut},
+        {"elastic in-out, period infinite", [](ActionInterval* a) { return Ease::elasticInOut(a, kInf); }, elasticInOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +191,58 @@
             // std::max(farthest, NaN) would return farthest and hide the fault, so a position that
             // is not finite is turned into infinity, which fails the limit below.
             farthest = std::isfinite(x) ? std::max(farthest, std::abs(x)) : kInf;
+            // Frame 14 is the fifteenth, at a quarter of the second. The limit below would accept
+            // any tame curve; this accepts only the one that is promised.
+            if (frame == 14) {
+                EXPECT_NEAR(x, 100 * c.taken(0.25f), 0.05);
+            }
         }
         // The limit is twice the distance, which leaves room for a curve that overshoots.
         EXPECT_LE(farthest, 200);
         EXPECT_FLOAT_EQ(node->position().x, 100);
+    }
+}
+
+TEST_F(ActionsTest, EachNamedEasePlaysItsOwnCurve) {
+    struct Case {
+        const char* name;
+        EaseAction* (*make)(ActionInterval*);
+        float (*curve)(float);
+    };
+    // The base bounce and elastic eases play the action unchanged.
+    const auto straight = [](float t) { return t; };
+    const Case cases[] = {
+        {"in", [](ActionInterval* a) { return Ease::in(a, 2); }, [](float t) { return ease::in(t, 2); }},
+        {"out", [](ActionInterval* a) { return Ease::out(a, 2); }, [](float t) { return ease::out(t, 2); }},
+        {"in-out", [](ActionInterval* a) { return Ease::inOut(a, 2); }, [](float t) { return ease::inOut(t, 2); }},
+        {"back in", Ease::backIn, ease::backIn},
+        {"back out", Ease::backOut, ease::backOut},
+        {"back in-out", Ease::backInOut, ease::backInOut},
+        {"bounce in", Ease::bounceIn, ease::bounceIn},
+        {"bounce out", Ease::bounceOut, ease::bounceOut},
+        {"bounce in-out", Ease::bounceInOut, ease::bounceInOut},
+        {"bounce", Ease::bounce, straight},
+        {"elastic in", [](ActionInterval* a) { return Ease::elasticIn(a); }, [](float t) { return ease::elasticIn(t); }},
+        {"elastic out", [](ActionInterval* a) { return Ease::elasticOut(a); }, [](float t) { return ease::elasticOut(t); }},
+        {"elastic in-out", [](ActionInterval* a) { return Ease::elasticInOut(a); },
+         [](float t) { return ease::elasticInOut(t); }},
+        {"elastic", [](ActionInterval* a) { return Ease::elastic(a); }, straight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->stopAllActions();
+        node->setPosition(0, 0);
+        LogRecord::instance().clear();
+        node->runAction(c.make(MoveBy::create(1, {100, 0})));
+        EXPECT_TRUE(LogRecord::instance().lines().empty()) << "good arguments are not reported";
+        // Fifteen frames are a quarter of the second. The curves lie well apart there: the closest
+        // two, elastic in and elastic in-out, put the node at about -0.55 and -0.78.
+        h.frames(15);
+        EXPECT_NEAR(node->position().x, 100 * c.curve(0.25f), 0.05);
+        // The rest of the second, and one more frame for rounding in the summed time.
+        h.frames(46);
+        EXPECT_NEAR(node->position().x, 100, 1e-3);
+        EXPECT_EQ(node->numberOfRunningActions(), 0);
     }
 }
 
